The comparison report repeats itself where the two methods, or two output formats, need the same thing. In the text table, each figure is named once for the fit column and again for the perturbation column. The CSV and the JSON each count their own way through the fit's passes to find the matching track point. In the JSON, the two methods' sample objects are closed in different places. A slip in one copy would give a plausible but wrong report. Please have each of these rules stated once, with the text, CSV and JSON output staying byte for byte as it is.

The three writers in this file are correct today, but several of their rules are written out more than once, and a later change to one copy can leave the other behind. A wrong number in such a report does not look wrong. It is still a number in the right place, so the reader of a comparison has little chance of noticing it.

The text table shows this most plainly. The `row` lambda takes a label and two finished texts, so each call spells out the same field twice, once through `c.figures[kFitMethod]` and once through `c.figures[kPerturbationMethod]`. Nothing prevents a call that takes `rmsError` for one column and `searchLoss` for the other, because both are optional numbers and it would compile. The span line already avoids this with its own `span` lambda, which takes a method index. I want every line of the table to work that way.

So `row` will take a label and a callable `cell` that gives the text of one column from the method index. It calls `cell` with `kFitMethod` for the padded column and with `kPerturbationMethod` for the last one. Each figure is then named in exactly one expression, and the two columns of a line cannot show different figures. The separate `span` lambda has no purpose any more, since its body becomes the cell of its line.

The line of method names above the figures has the same shape: an empty label, a padded fit cell and a perturbation cell. I can therefore write it through `row` as well, provided the lambda is defined before that line. One detail needs care. The present heading passes the solver only for the fit, while the shared cell will pass it for both methods. The loop that prints how each run ended already passes `c.settings.solver` for either index, and the window does so too when it asks for the perturbation name. `ComparedMethodName` adds a solver to the fit's name alone, so the heading keeps its text, and I will say so in a comment beside the call.

The second repetition is the walk through the fit's samples. They are stored per pass, while the track is one flat list, so the CSV and the JSON each keep a counter `k` that runs on across the passes. In the JSON a comment has to warn that `k` must advance once per sample even if the fields change. A warning of that kind suggests to me that the counter belongs somewhere else.

I will put the walk into `ForEachFitSample`, which calls a visitor with each sample and its track point. The counter then lives in one function and advances as part of the call to the visitor, so whatever a writer does with the fields cannot disturb it. I make it a template over the visitor instead of taking a `std::function`. The visitor is called for every sample of a run, and the writers only ever pass local lambdas, so type erasure would bring nothing here.

An alternative would be to pair samples and points beforehand in a vector and loop over that. It would read simply, but it would copy or point at every sample merely to print it, whereas the CSV and the JSON hand their bytes on in pieces as they go. Another way would be to read everything from the track, but `TrackPoint` holds no `q`, so the sample is needed in any case. Walking both in step remains the right approach, and it only has to be written once.

The third repetition is in the JSON sample list. The fit branch calls `open()`, writes its fields and then calls `xOpt`, which writes the last key, closes the object and calls `buffer.Written()`. The perturbation branch calls `open()`, lets `AppendPerturbationSampleJson` write the fields, and then closes the object and calls `buffer.Written()` itself. The same three duties are thus divided differently in the two branches, and the fit branch works only as long as `x_opt` remains its last key.

The perturbation side already has the better form: a function that writes the keys and values without the braces. I will give the fit a counterpart, `AppendFitSampleJson`, which takes the sample, the estimate and the optimum. A single lambda, `sample`, then writes the separator and the opening brace, runs the callable it is given, closes the object and tells the buffer. Both branches go through it, so neither of them can forget the brace or the call to `Written()`.

The order of operations has to stay exactly as it is for the bytes to match. The separator still precedes each sample, and `first` becomes false after the first one, because the end of the list uses it to choose between a bracket on the same line and one on its own line. `buffer.Written()` still comes after the closing brace, so a piece is handed on only when a complete object is in place. The reference `out` is used before and after that call just as it is now.

As an example, take a fit sample with `t` 0, `x` 0.5, an estimate of 0.5, `q` 1.75 and an optimum of 1. The present lines write `{"t": 0, "x": 0.5, "x_star": 0.5, "q": 1.75, "x_opt": 1}`, and the new lines write the same characters in the same order. If the plant has no optimum at that time, the last value is `null` in both. If the first pass has 3 samples, the first sample of the second pass is paired with track point 3 in both, and this now holds for the CSV and the JSON through the same counter.

For the text table, suppose the fit has 20 samples within the span and the perturbation run has 11. Today the first line is the label padded to its column, then `20` followed by 22 spaces to fill the 24 characters, then `11`. The new `row` pads the same two texts with the same widths, so the line is identical. A missing figure still appears as a dash, because the `number` lambda is still what turns the optional value into text.

Some edge cases deserve a look even though nothing about them should change. A fit without passes never calls the visitor, so `first` stays true and the list closes as `[]`. A pass with no samples adds nothing to `k`, so the next pass continues at the right point. The walk still relies on the track having one point per sample, and I keep that condition written down, now at the one function that depends on it.

A test should pin the output and not the helpers, which are local to this file. The most useful record has two fit passes of unequal length, with estimates that differ from sample to sample, because a counter that restarted at the second pass would then show up in both the CSV and the JSON. I would also give every figure a different value for each method and compare the whole text table, once with the default solver and once with `Solver::Qr`, so that the heading is covered too. A record without samples completes the set by pinning the empty list.

@@ -3,8 +3,8 @@
  * pick a field of the fit or the perturbation run by the same method index that selects its
  * figures and its track, so a loop over the two indexes serves both. The text is built whole and
  * handed on in one call; CSV and JSON grow in a ReportBuffer that is told after each sample and
- * flushed at the end. The fit's samples lie in passes but its track is one flat list, so the
- * writers walk the two in step.
+ * flushed at the end. The fit's samples lie in passes but its track is one flat list; one helper
+ * walks the two in step for the CSV and the JSON alike.
  */
 #include "report/comparison_report.h"
 
@@ -60,6 +60,19 @@
     return method == kFitMethod ? c.fit.stopped : c.perturbation.stopped;
 }
 
+// Calls visit(sample, point) for each sample of the fit, in order, with the track point that
+// belongs to it. k runs on across the passes: after a first pass of 3 samples, the second pass
+// starts at track point 3. The track needs one point for each sample, in the same order.
+template <typename Visit>
+void ForEachFitSample(const ComparisonRecord& c, const Visit& visit) {
+    std::size_t k = 0;
+    for (const PassRecord& pass : c.fit.passes) {
+        for (const Sample& s : pass.samples) {
+            visit(s, c.tracks[kFitMethod][k++]);
+        }
+    }
+}
+
 // `none` is written as it is, without quotes: the CSV passes an empty text for an empty field, the
 // JSON passes "null".
 void AppendOptionalNumber(QByteArray& out, const std::optional<double>& v, const char* none) {
@@ -68,6 +81,23 @@
     } else {
         out += none;
     }
+}
+
+// The keys and values of one fit sample without the braces, as AppendPerturbationSampleJson()
+// writes those of the other method. The sample does not hold the estimate in force, which its
+// track point has, nor the optimum at its time, so the caller passes both.
+void AppendFitSampleJson(QByteArray& out, const Sample& s, double estimate,
+                         const std::optional<double>& xOpt) {
+    out += "\"t\": ";
+    AppendNumber(out, s.t);
+    out += ", \"x\": ";
+    AppendNumber(out, s.x);
+    out += ", \"x_star\": ";
+    AppendNumber(out, estimate);
+    out += ", \"q\": ";
+    AppendNumber(out, s.q);
+    out += ", \"x_opt\": ";
+    AppendOptionalNumber(out, xOpt, "null");
 }
 
 }  // namespace
@@ -104,29 +134,25 @@
     };
     QString text = ComparisonTitle() + u'\n' + SettingsLine(ComparedOptions(c.settings)) +
                    QStringLiteral("\n\n");
-    text += padded(QString(), kLabelWidth) +
-            padded(ComparedMethodName(kFitMethod, format, c.settings.solver), kColumnWidth) +
-            ComparedMethodName(kPerturbationMethod, format) + u'\n';
+    // One line of the table. `cell` gives the text of a method's column from the method's index,
+    // so both columns of a line come from the same expression.
+    const auto row = [&](const QString& label, const auto& cell) {
+        text += padded(label, kLabelWidth) + padded(cell(kFitMethod), kColumnWidth) +
+                cell(kPerturbationMethod) + u'\n';
+    };
+    // The solver can be passed for both methods: the perturbation name never carries one.
+    row(QString(), [&](int m) { return ComparedMethodName(m, format, c.settings.solver); });
     // The labels are matched to the figures by position alone. A label added or moved in
     // ComparisonFigureLabels() needs the same change in the row() calls below.
     const QStringList labels = ComparisonFigureLabels();
-    const auto row = [&](const QString& label, const QString& fit, const QString& perturbation) {
-        text += padded(label, kLabelWidth) + padded(fit, kColumnWidth) + perturbation + u'\n';
-    };
-    row(labels[0], QString::number(c.figures[kFitMethod].samples),
-        QString::number(c.figures[kPerturbationMethod].samples));
-    row(labels[1], number(c.figures[kFitMethod].settleTime),
-        number(c.figures[kPerturbationMethod].settleTime));
-    row(labels[2], number(c.figures[kFitMethod].rmsError),
-        number(c.figures[kPerturbationMethod].rmsError));
-    row(labels[3], number(c.figures[kFitMethod].searchLoss),
-        number(c.figures[kPerturbationMethod].searchLoss));
-    const auto span = [&](int m) {
+    row(labels[0], [&](int m) { return QString::number(c.figures[m].samples); });
+    row(labels[1], [&](int m) { return number(c.figures[m].settleTime); });
+    row(labels[2], [&](int m) { return number(c.figures[m].rmsError); });
+    row(labels[3], [&](int m) { return number(c.figures[m].searchLoss); });
+    row(labels[4], [&](int m) {
         return SpanText(c.figures[m].spanStart, c.figures[m].spanEnd, format);
-    };
-    row(labels[4], span(kFitMethod), span(kPerturbationMethod));
-    row(labels[5], number(c.figures[kFitMethod].heldFrom),
-        number(c.figures[kPerturbationMethod].heldFrom));
+    });
+    row(labels[5], [&](int m) { return number(c.figures[m].heldFrom); });
     text += u'\n';
     for (int m : {kFitMethod, kPerturbationMethod}) {
         text += ComparedMethodName(m, format, c.settings.solver) + QStringLiteral(": ") +
@@ -162,14 +188,7 @@
         out += "\r\n";
         buffer.Written();
     };
-    // k runs on across the passes: after a first pass of 3 samples, the second pass starts at
-    // track point 3. The track needs one point for each sample, in the same order.
-    std::size_t k = 0;
-    for (const PassRecord& pass : c.fit.passes) {
-        for (const Sample& s : pass.samples) {
-            line(kFitMethod, c.tracks[kFitMethod][k++], s.q);
-        }
-    }
+    ForEachFitSample(c, [&](const Sample& s, const TrackPoint& p) { line(kFitMethod, p, s.q); });
     for (std::size_t i = 0; i < c.perturbation.samples.size(); ++i) {
         line(kPerturbationMethod, c.tracks[kPerturbationMethod][i], c.perturbation.samples[i].q);
     }
@@ -229,46 +248,25 @@
         }
         out += ",\n            \"samples\": [";
         bool first = true;
-        // Writes the separator before each sample, not after it, so no comma is left over after
-        // the last. `first` also tells the end of the list whether anything was written.
-        const auto open = [&] {
+        // Writes one object of the list, with its braces, around the keys that `fields` appends.
+        // The separator goes before each sample, not after it, so no comma is left over after the
+        // last. `first` also tells the end of the list whether anything was written.
+        const auto sample = [&](const auto& fields) {
             out += first ? "\n                {" : ",\n                {";
             first = false;
-        };
-        // Closes the sample's object as well, so x_opt has to be the last key of a fit sample.
-        const auto xOpt = [&](const std::optional<double>& v) {
-            out += ", \"x_opt\": ";
-            AppendOptionalNumber(out, v, "null");
+            fields();
             out += '}';
             buffer.Written();
         };
         if (m == kFitMethod) {
-            std::size_t k = 0;
-            for (const PassRecord& pass : c.fit.passes) {
-                for (const Sample& s : pass.samples) {
-                    // Only the estimate is taken from the track; the other numbers come from the
-                    // sample itself. k must advance once per sample even if the fields change.
-                    const TrackPoint& p = c.tracks[kFitMethod][k++];
-                    open();
-                    out += "\"t\": ";
-                    AppendNumber(out, s.t);
-                    out += ", \"x\": ";
-                    AppendNumber(out, s.x);
-                    out += ", \"x_star\": ";
-                    AppendNumber(out, p.estimate);
-                    out += ", \"q\": ";
-                    AppendNumber(out, s.q);
-                    xOpt(PlantOptimum(c.settings.plant, s.t));
-                }
-            }
+            ForEachFitSample(c, [&](const Sample& s, const TrackPoint& p) {
+                sample([&] {
+                    AppendFitSampleJson(out, s, p.estimate, PlantOptimum(c.settings.plant, s.t));
+                });
+            });
         } else {
             for (const PerturbationSample& s : c.perturbation.samples) {
-                open();
-                // Writes the fields without the braces: open() has put the first and the next line
-                // puts the last.
-                AppendPerturbationSampleJson(out, s);
-                out += '}';
-                buffer.Written();
+                sample([&] { AppendPerturbationSampleJson(out, s); });
             }
         }
         // A method without samples gets "[]" on one line; otherwise the bracket goes on a line of
